`lumo help` and `lumo help send` fail today with "unknown command: 'help'", although many command-line tools accept that form and people try it first. `lumo help` should give the program's usage, and `lumo help COMMAND` should give the same usage as `lumo COMMAND --help`. A name that is no command should still be refused as unknown. The program's usage should list the new form.

`Parser::Run` takes the first word that the first pass stops at as the subcommand's name. Nothing there treats `help` specially, so `lumo help` ends with `m_Out.error` set to "unknown command: 'help'", and `lumo help send` ends the same way because `send` is never looked at. The only ways to a usage text are the options, and someone who types the word gets an error that does not point to them.

I could make `help` a command of its own, but that probably needs a new `Command` value in the header, and the result would still have to say which command was asked about. The existing result already expresses this: `inv.help` is set and `inv.command` names the command. The main program passes `inv.command` to `UsageText`, so if `Run` leaves `send` there, `lumo help send` selects the same text as `lumo send --help`. So I treat `help` as a word that `Run` steps over before the name, and remember it in a local `helpWord`.

To step over it I call `Scan` again in the same mode as the first pass, starting at the word itself, which takes the place of the program's name. That way options directly after the word behave as they do before a subcommand: `lumo help --help` sets `inv.help` and returns with the command still None. Moving `at` on by one would instead take `--help` for a command name and report it as unknown. A loop rather than a single test covers `lumo help help`, which would otherwise call a word listed in the usage an unknown command. Each round should move `at` forward by at least one, since the scan starts behind the word, so the loop ends.

With `lumo help`, `at` reaches the end of the arguments. Today that position means "no command given", and it still does for a plain `lumo`, but with `helpWord` set it now sets `inv.help` and leaves the error empty. With `lumo help send`, the name goes through the usual lookup, and then `Run` sets `inv.help` and returns before the second pass. Anything after `send` is therefore not read, so `lumo help send --jobs` still shows the usage. With `lumo help sned`, the error is "unknown command: 'sned'". I set `inv.help` only after that check, so a result never carries both this error and a request for help.

The command list in the program's usage gets a row for `help`, and the comment at the top of the source mentions the word next to `--help` and `--version`. A test should pin down `help` alone, `help send` with `inv.command` equal to `Command::Send`, `help help`, `help --help`, and an unknown name after `help` with `inv.help` still false. It should also check that a plain `lumo` still fails with "no command given", and that `lumo send --udp HOST help` still sends `help` as a command, because the word counts only where the subcommand's name is expected.

@@ -5,8 +5,8 @@
  * which is then looked up in kCommands. The second pass, in '-' mode, knows only the options whose
  * kOptions bitmask includes that command, and collects positional arguments in any order. Check
  * then applies the rules that span several options. The first failure is stored in m_Out.error and
- * ends parsing; --help and --version end it early without an error. CommandName and UsageText
- * serve the rest of the program.
+ * ends parsing; --help and --version end it early without an error, and so does the word "help",
+ * alone or before a subcommand's name. CommandName and UsageText serve the rest of the program.
  */
 #include "cli.h"
 
@@ -51,6 +51,7 @@
   exporter TARGETS   serve the same polls over HTTP for Prometheus
   clear-socket ADDR   send the clear-socket broadcast for ADDR's network
   device-query   ask a module on a serial port for its device bytes
+  help [COMMAND] print this text, or the usage of COMMAND
 
 Link (connect, send, run, device-query; one kind):
   --tcp TARGETS  module link over TCP to port 20036 of each target
@@ -741,9 +742,22 @@
     // command still None, so UsageText gives the program's usage.
     if (!Scan(0, false, &at) || inv.help || inv.version)
         return m_Out;
-    // An at equal to the count of real arguments means that only options, or nothing, were given.
+    // The word "help" may stand before the name of the command whose usage is wanted. Scan starts
+    // at the word as if it were the program's name, so the options after it are read as in the
+    // first pass ("lumo help --help"), and at moves on to the next word.
+    bool helpWord = false;
+    while (at < m_Args.size() - 1 && std::string_view(m_Args[at]) == "help") {
+        helpWord = true;
+        if (!Scan(at, false, &at) || inv.help || inv.version)
+            return m_Out;
+    }
+    // An at equal to the count of real arguments means that no command's name was given.
     if (at >= m_Args.size() - 1) {
-        m_Out.error = "no command given";
+        // "lumo help" alone asks for the program's usage, as "lumo --help" does.
+        if (helpWord)
+            inv.help = true;
+        else
+            m_Out.error = "no command given";
         return m_Out;
     }
     const std::string_view name = m_Args[at];
@@ -752,6 +766,11 @@
             inv.command = info.command;
     if (inv.command == Command::None) {
         m_Out.error = "unknown command: " + Quoted(name);
+        return m_Out;
+    }
+    // "lumo help COMMAND" ends as "lumo COMMAND --help" does; what follows the name is not read.
+    if (helpWord) {
+        inv.help = true;
         return m_Out;
     }
     size_t end = 0;
